Appending evidence runs in the caller's transaction. If that transaction is rolled back after the first append, the table goes with it, and later appends through the same chain fail. If the table already existed, the remembered first measurement can be lost silently instead. After a rollback, or after the table is dropped, the next append should restore whichever is missing, so that evidence keeps being recorded.

EvidenceChain::prepare returns true as soon as last_ and insert_ are both set. Only the calls up to the first successful one therefore run kCreate and rememberDueFrom. That shortcut treats the table and the remembered number as permanent, but append works inside the caller's transaction. In SQLite, both CREATE TABLE and a write to user_version are undone by ROLLBACK. The statement handles live in the C++ object and survive, so after a rollback they no longer say anything about the state of the database.

Take a new database where the first recorded row has dataId 7. The first append creates the table and probably remembers 7, and then the caller rolls back. On the next append, the present prepare sees two non-null handles and returns true, although there is no evidence table. SQLite cannot run the statements against a missing table, so append answers false, and it keeps doing so for as long as this EvidenceChain is used and nothing else creates the table. With the new lines, hasEvidence reports that the table is missing, kCreate runs again, rememberDueFrom stores the number again, and both statements are prepared afresh.

The second case is quieter. Suppose the table already exists but user_version is still 0, and the first append sets it to 3 before the rollback. The table stays and user_version returns to 0. The present shortcut skips rememberDueFrom, so later appends succeed while the number remains 0, which readDueFrom is documented to mean that the table was never made. The verification in the command line tool reads this number, so the loss matters. This is why makeTable calls rememberDueFrom before every row and not just when it has created the table. I expect rememberDueFrom to leave a number that is already set alone, which is worth confirming.

I considered waiting for a statement to fail and then retrying, but that would miss the second case, because nothing fails there. Having callers discard the chain after each rollback would put the burden on code that cannot easily know what prepare has cached. Checking first costs a count on sqlite_master and a read of user_version per append, which is small beside writing a row. If the number does not fit in 32 bits, rememberDueFrom returns true without storing it, so its lookups are repeated on each append; that is acceptable. I keep IF NOT EXISTS in kCreate as it is, and I reset the handles when the table was missing so that no statement from the earlier table is reused. When the table is still there, the prepared statements are kept.

Tests should append in a transaction, roll back, and append again through the same EvidenceChain, expecting true, one readable row and the right number from readDueFrom. A second test should start with an existing table and user_version 0, roll back the first append, and check that the next one sets the number. A third should drop the table between two appends and expect the second to succeed, with the remembered number unchanged.

@@ -53,16 +53,30 @@
     return sqlite3_exec(connection, remember.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The table and the number that is remembered with it, each where it is missing. made: whether the table was
+// not there.
+bool makeTable(sqlite3* connection, const EvidenceRow& next, bool& made) {
+    bool has = false;
+    if (!hasEvidence(connection, has)) return false;
+    made = !has;
+    if (made && sqlite3_exec(connection, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    return rememberDueFrom(connection, next);
+}
+
 }  // namespace
 
-// The table as well, where it is missing.
+// The table as well, where it is missing. Before every row: the transaction that made the table, or that
+// remembered the number, may have been rolled back since, and the statements do not tell.
 bool EvidenceChain::prepare(const EvidenceRow& next) {
-    if (last_ && insert_) return true;
-    if (sqlite3_exec(connection_, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        !rememberDueFrom(connection_, next))
-        return false;
-    last_ = storage::prepare(connection_, kLast);
-    insert_ = storage::prepare(connection_, kAppend);
+    bool made = false;
+    if (!makeTable(connection_, next, made)) return false;
+    if (made) {
+        // What is still prepared belongs to a table that is gone.
+        last_.reset();
+        insert_.reset();
+    }
+    if (!last_) last_ = storage::prepare(connection_, kLast);
+    if (!insert_) insert_ = storage::prepare(connection_, kAppend);
     return last_ && insert_;
 }
 
